The tests for the one-key cell commands, the Ctrl+N unmarking and the cell paste check what each command does to the map, but not that it can be taken back. A command that changes the right bytes but leaves a wrong or missing undo step would pass here. For each command in the table that acts, for Ctrl+N over several marked cells, and for a paste over the copied cell after it was edited, the tests should also confirm that undo restores the earlier record byte for byte and that redo brings the result back. All present checks must stay.

The table test writes a starting record into the cursor cell, runs the command, and compares the result with `e.utana` or, when the command must not act, with `e.elotte`. It then checks that the cursor stayed at (X, Y) and goes on to the next row. The unmarking and paste tests likewise stop at the state after the command. Nothing in these places steps back through the history, so a command that records a wrong step, or none, still passes.

That matters because the history promises more than a similar-looking cell. A step keeps the whole record before and after, so dates and spare bytes must return too. The table already holds both records for each row, and `ugyanaz` compares them as raw memory. The material for a strict undo check is therefore there, and only the steps back and forward are missing.

I call the two handlers, `Modositas08Click` and `Modositas09Click`, through `belso`, wrapped in two small members of `Nyitott`. Sending a shortcut key would also test the menu's key table, which is a separate concern, and these lines do not establish which keys those items carry. I also prefer extending the present table to writing a separate undo test, because a second table would repeat the records and could drift away from the first.

One point needs care in the table loop. When `hat` is false the command did nothing and should have left no step, so an undo there could take back the step of an earlier row and prove nothing about this one. The loop therefore skips undo and redo for those rows, after all the present checks have run. Rows that act always have a step to undo, since a new step is dropped only when no byte changed, and the table's acting rows are there to change the record, if only its date. Redo at the end of a row also leaves the history with no undone step when the next row starts.

The second point is the view. The right-click helper computes its position without the scroll offset, so it needs the view at the top left corner. Undo and redo show the cell they changed, and I have not confirmed that they leave the scroll position alone when that cell is already visible. Setting cursor and view again after them costs one call and removes the dependency. The comment that says placing them once per window is enough becomes false, so I reword it. The cursor checks still run before undo, so they judge the command alone.

Ctrl+N deserves its own check because it changes many cells in one go. Take cell (6, 4), which starts with a mark of 2. Under the present lines the test ends with that cell showing the plain tile of terrain 5. With the new lines, undo must give a record whose mark is 2 again, while (5, 4), (0, 0), (839, 127) and (400, 60) return to 1. An undo that merely set marks to 1 fails on (6, 4), and one that handled only part of the map fails on a far cell. The tile at (5, 4) must turn marked and then plain again, which covers the repaint. Redo comes before the second Ctrl+N, so that press still finds no marks to clear.

For the paste, the value undo must restore is the cell as it stood just before Ctrl+V: terrain 2, date `Ma`, known, unmarked, slot 2 holding {5, 0, 5}, region 43. Today the test goes on to another cell once this one equals `eredeti`. The new lines expect that edited record after undo and `eredeti` after redo. I write the record out in full, because it then also shows that undo takes back the paste alone and not the key commands before it.

I leave `TerkepValtozott` unchecked after undo and redo. These tests write cells directly, past the document, and the flag probably depends on how the map compares with its loaded or saved state, so an expectation here would mix two questions. The records and the repainted tile are what these additions should pin down.

@@ -41,6 +41,11 @@
     // commands, so TerkepValtozott stays as it was and the grid is not redrawn; a test that needs
     // the old picture must repaint before it presses a key.
     MezoRecord& mezo(int x, int y) { return belso(*w).terkep.adat.mezo(x, y); }
+    // Undo and redo through their menu handlers: one step of the map's history back, and the same
+    // step forward again. Only a command makes a step, a write through mezo() does not; undo gives
+    // back the record the command found, even if a test had written it directly.
+    void visszavonas() { belso(*w).Modositas08Click(); }
+    void ujra() { belso(*w).Modositas09Click(); }
     // Cell (x, y) as the grid's backing image holds it.
     QImage cella(int x, int y) {
         // Cells lie 40 pixels apart but only 39 are taken, which leaves out the line between them.
@@ -192,9 +197,9 @@
     // 5, the date 1234 and an unset change flag.
     for (bool szerk : {true, false}) {
         Nyitott n(szerk ? std::vector<std::string>{"MOD"} : std::vector<std::string>{});
-        // Cursor at (X, Y) with the view at the top left corner, as jobbKattintas needs. Once per
-        // window is enough, since no row may move the cursor; the checks at the end of the loop
-        // hold that.
+        // Cursor at (X, Y) with the view at the top left corner, as jobbKattintas needs. No command
+        // may move the cursor, which the checks after each one hold. Undo and redo show the cell
+        // they changed and might scroll to it, so the loop sets both again after them.
         n.nezet(X, Y, 0, 0);
         for (const Eset& e : esetek) {
             // The whole record is replaced, so no row depends on what the previous one left
@@ -212,6 +217,14 @@
             EXPECT_EQ(belso(*n.w).terkep.TerkepValtozott, hat) << e.nev << (szerk ? "" : ", without MOD");
             EXPECT_EQ(n.g()->Col(), X) << e.nev;
             EXPECT_EQ(n.g()->Row(), Y) << e.nev;
+            // A command that did nothing has no step of its own; undo would take back the step of
+            // an earlier row instead.
+            if (!hat) continue;
+            n.visszavonas();
+            EXPECT_TRUE(ugyanaz(n.mezo(X, Y), e.elotte)) << e.nev << ", undone" << (szerk ? "" : ", without MOD");
+            n.ujra();
+            EXPECT_TRUE(ugyanaz(n.mezo(X, Y), e.utana)) << e.nev << ", redone" << (szerk ? "" : ", without MOD");
+            n.nezet(X, Y, 0, 0);
         }
     }
 }
@@ -371,6 +384,18 @@
     EXPECT_TRUE(belso(*n.w).terkep.TerkepValtozott);
     EXPECT_EQ(n.cella(5, 4), terepKep(5));
     EXPECT_EQ(n.cella(6, 4), terepKep(5));
+    // Undo takes the whole command back as one step: each mark returns with its own value, so the
+    // 2 at (6, 4) must not come back as 1, and the grid shows the marked tile again.
+    n.visszavonas();
+    for (auto [x, y] : {std::pair{0, 0}, {5, 4}, {839, 127}, {400, 60}})
+        EXPECT_TRUE(ugyanaz(n.mezo(x, y), R(5, 0, 1234, 1, 1, {}, 3))) << x << "," << y;
+    EXPECT_TRUE(ugyanaz(n.mezo(6, 4), R(5, 0, 1234, 1, 2, {}, 3)));
+    EXPECT_EQ(n.cella(5, 4), jelolt);
+    // Redo clears them all once more, which the second press below relies on.
+    n.ujra();
+    for (auto [x, y] : {std::pair{0, 0}, {5, 4}, {6, 4}, {839, 127}, {400, 60}})
+        EXPECT_TRUE(ugyanaz(n.mezo(x, y), R(5, 0, 1234, 1, 0, {}, 3))) << x << "," << y;
+    EXPECT_EQ(n.cella(5, 4), terepKep(5));
     // A map without marks is flagged all the same.
     belso(*n.w).terkep.TerkepValtozott = false;
     // The second press finds nothing left to clear, so the flag can only come from the command
@@ -417,6 +442,13 @@
     EXPECT_TRUE(ugyanaz(n.mezo(X, Y), eredeti));
     EXPECT_TRUE(belso(*n.w).terkep.TerkepValtozott);
     EXPECT_FALSE(belso(*n.w).menuPont("Beallit05")->isChecked()); // the other item showing Ctrl+V
+
+    // Undo takes back the paste alone: the cell is again as W, N, comma and the two direct writes
+    // had left it, with today's date and region 43.
+    n.visszavonas();
+    EXPECT_TRUE(ugyanaz(n.mezo(X, Y), R(2, 0x5A, Ma, 1, 0, {{3, 0x11, 407}, {5, 0, 5}, {9, 0x33, 12}}, 43)));
+    n.ujra();
+    EXPECT_TRUE(ugyanaz(n.mezo(X, Y), eredeti));
 
     // Into another cell, which the grid shows at once with the marked tile.
     n.kulcs(Qt::Key_Right);
